The presentation tests mostly use 240-pixel frames, although the port also shows frames up to 320 pixels wide. The filter overlay checks, the pixel-for-pixel picture check and the on-screen filter check never see a wide frame, so a leftover assumption of 240 columns could go unnoticed.

Please extend the coverage to wider frames: letterbox rectangles, the LCD and CRT overlays, the picture drawn in the window, the LCD filter on screen across a change of frame width, and the stored last frame when the width shrinks. The existing checks must remain as strict as they are.

The presentation code takes the frame width as an input nearly everywhere. LetterboxRect and BuildFilterOverlay both have a frameWidth parameter, and the frame handed to PresentFrame comes with its own width. The tests make little use of that freedom. The CRT test builds its overlay for a 240 frame at 720 x 480, and the pixel-for-pixel test allocates 240 * kFrameHeight pixels and fills 240 columns.

The need follows from this. If some step used the console's 240 columns where it should use the frame's own width, a test with a 240 frame could not tell the difference. The two numbers have to differ before such a mistake changes a result. Widths of 256, 284 and 320 are what the fixed widescreen modes produce, so those are the values worth passing in.

The letterbox table is the cheapest place to start, because it already holds pure inputs and exact rectangles. Its 320 row uses integer scaling on a 1920 x 1080 output. I want rows where the 284 frame nearly fits. For 1280 x 720, the width allows about 4.507 and the height allows 4.5, so the picture is 1278 x 720 with a margin of 1 at the left. With integer scaling the scale drops to 4, which gives 1136 x 640 at (72, 40).

Two more letterbox shapes matter. A 320 frame in 960 x 500 is limited by the width at scale 3, so the black goes above and below, and the rectangle is {0, 10, 960, 480}. The same frame in 720 x 480 gets scale 2.25 and becomes 720 x 360 at y = 60. A 240 frame would fill that second output completely, so this row separates the two widths clearly. A 256 frame in 1280 x 800 covers the exact fit with no bars at all.

For the LCD overlay I prefer checking the whole grid to sampling a few pixels. At three times the size, the last output column and row of each console pixel are dark, so the expected value depends only on x % 3 and y % 3. Running this for 256, 284 and 320 covers the right-hand part of the overlay, where a builder that stopped early or changed phase would show. An ASSERT inside the loop keeps a failure to one message.

That loop alone has a weakness: the magnification is 3 for every width, so the grid would look the same if the height alone supplied the scale. I therefore add a 320 frame in a 600 x 300 picture. Its magnification is 1.875, which is below 2, so every pixel must stay white. If 240 were used in place of the frame width, 600 / 240 would be 2.5, and a grid could appear. A magnification of exactly 2 is another tempting case, but I leave it out because I would have to guess where its dark part begins.

The CRT overlay is tinted by output column, so a wider picture should simply continue the three-column pattern. I check the first and last rows of a 960 x 480 overlay for a 320 frame. Both rows lie at the edge of a console line, half an output pixel's worth of phase from the dark gap on either side, and the sine is 0.5 in both. The full channel is 0.84 x 255, which gives 214, and the dimmed ones are 0.756 x 255, which gives 192. I avoid further full-brightness rows, since a tiny rounding difference in the sine could move a truncated 255 to 254 without meaning anything.

The on-screen test needs a frame whose pixels are all different, and the existing test already builds one inline. The fill is useful for wide frames too, so I move it into one builder that takes the width rather than copying the loop. For 240 columns it yields exactly the same values as now: pixel (0, 0) is 0xFF800000, and x still sits in green while y sits in red. The existing assertions therefore compare against the same frame.

The shift needs a look once x passes 255. At x = 256 and y = 0, x << 8 is 0x10000, which sets the lowest bit of blue and leaves green at zero, so the pixel is 0xFF810000. At x = 319 green is 0x3F and blue is 0x81. The 0x80 in blue does not collide with that bit, so all pixels of a 320 frame remain distinct. The comment that places x in green has to mention the carry, or it would be false for the wide case.

To show wide frames in a started shell, the frame width should change the way it does in the program, through the widescreen setting followed by ApplyDisplaySettings. Presenting a 320 frame while the shell still expects 240 would be a less honest setup. Several tests need this step, so a small fixture helper that also asserts the resulting FrameWidth is worthwhile. As with PresentFrame, a failed ASSERT in it leaves only the helper, but the failure is still recorded.

The wide picture test uses the 960 x 500 case from the letterbox table. Rows 0 to 9 and 490 to 499 must be black, and everything between must be the frame's pixels repeated three times each way. For example, output pixel (959, 10) must be frame pixel (319, 0). The present on-screen test has its bars at the sides in its 800 x 480 window, so this one also exercises the other direction over complete rows.

For the filter on screen, I want the overlay to follow a change of frame width inside one window. In a 960 x 480 window a 320 frame fills the output, so column 0 is clear and columns 2 and 959 carry the grid value 183. After the switch to widescreen off, a 240 frame is 720 x 480 at x = 120. Columns 119 and 840 must then be black, column 120 clear, and columns 122 and 839 dark. An overlay kept from the wide picture would be the wrong size for this rectangle.

The stored last frame deserves the opposite direction as well. RecenterFrame's rule says that column j shows column j - (toWidth - fromWidth) / 2 of the old picture. From 320 to 240 the offset is -40, so new column 0 is old column 40 and new column 239 is old column 279. With unique pixels I can compare every position instead of looking for edges of a white block. Since the kept part lies fully inside the old frame, no black columns are expected.

One thing to watch is state left between tests, because the frame width probably lives outside the shell. The test just after the narrowing case expects FrameWidth to be 240 right after Start. I therefore end both the narrowing test and the filter test with widescreen off, which is what those cases need anyway. All the new expectations follow from the documented rules and the values already checked, so they should hold with the program as it stands.

@@ -61,6 +61,11 @@
       {1920, 1080, 320, true, {0, 60, 1920, 960}},     // 6, exact
       {200, 100, 240, true, {25, 0, 150, 100}},        // below 1: not rounded
       {801, 480, 240, false, {40, 0, 720, 480}},       // odd margin rounds down
+      {1280, 720, 284, false, {1, 0, 1278, 720}},      // 4.5, the height decides
+      {1280, 720, 284, true, {72, 40, 1136, 640}},     // 4
+      {1280, 800, 256, false, {0, 0, 1280, 800}},      // 5, no bars
+      {960, 500, 320, false, {0, 10, 960, 480}},       // 3, the width decides
+      {720, 480, 320, false, {0, 60, 720, 360}},       // 2.25
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LetterboxRect(c.outputWidth, c.outputHeight, c.frameWidth, c.integer), c.rect)
@@ -101,6 +106,25 @@
     ASSERT_EQ(pixel, kShellPresentationWhite);
 }
 
+TEST(FilterOverlayTest, LcdGridFollowsTheWidthOfWiderFrames) {
+  const uint32_t grid = 0xFFB7B7B7;
+  // Magnification 3 again: the last column and row of each 3 x 3 cell, up to the right edge.
+  for (int frameWidth : {256, 284, 320}) {
+    const int width = frameWidth * 3;
+    const std::vector<uint32_t> lcd = ShellPresentationOverlay(kFilterLcd, frameWidth, width, 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t expected = (x % 3 == 2 || y % 3 == 2) ? grid : kShellPresentationWhite;
+        ASSERT_EQ(lcd[y * width + x], expected) << frameWidth << ": " << x << "," << y;
+      }
+    }
+  }
+
+  // 600 / 320 is 1.875, below 2x, so nothing is darkened. A 240 frame would be at 2.5 here.
+  for (uint32_t pixel : ShellPresentationOverlay(kFilterLcd, 320, 600, 300))
+    ASSERT_EQ(pixel, kShellPresentationWhite);
+}
+
 TEST(FilterOverlayTest, CrtDimsBetweenLinesAndTintsColumnsInTurn) {
   const std::vector<uint32_t> crt = ShellPresentationOverlay(kFilterCrt, 240, 720, 480);
   // Row 1 is the middle of console line 0: full brightness there.
@@ -113,8 +137,37 @@
   EXPECT_EQ(crt[0], 0xFFC0C0D6u);
 }
 
+TEST(FilterOverlayTest, CrtPatternRunsAcrossTheWidestFrame) {
+  const std::vector<uint32_t> crt = ShellPresentationOverlay(kFilterCrt, 320, 960, 480);
+  // The first and the last row are both at the edge of a console line, where the sine is 0.5: 214
+  // for the channel kept in full and 192 for the other two.
+  const uint32_t edge[] = {0xFFC0C0D6, 0xFFC0D6C0, 0xFFD6C0C0};
+  for (int x = 0; x < 960; ++x) {
+    ASSERT_EQ(crt[x], edge[x % 3]) << x;
+    ASSERT_EQ(crt[479 * 960 + x], edge[x % 3]) << x;
+  }
+}
+
+std::vector<uint32_t> UniquePixelFrame(int width) {
+  std::vector<uint32_t> frame(static_cast<size_t>(width) * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    // Each pixel is unique, with x in green and y in red, so a shifted or swapped one is caught.
+    // From column 256 on, x carries into the lowest bit of blue. The 0x80 in blue keeps even pixel
+    // (0, 0) apart from the black bars.
+    for (int x = 0; x < width; ++x) frame[y * width + x] = 0xFF000000u | (x << 8) | y | 0x800000u;
+  }
+  return frame;
+}
+
 class PresentationTest : public ShellTest {
  protected:
+  // Changes the widescreen mode of the running shell, as the options menu would.
+  void SwitchWidescreen(int mode, int expectedWidth) {
+    ActiveSettings().widescreen = mode;
+    ApplyDisplaySettings();
+    ASSERT_EQ(FrameWidth(), expectedWidth);
+  }
+
   void PresentFrame(const std::vector<uint32_t>& frame, int width) {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(PumpEventsAndPresent(frame.data(), width, kFrameHeight));
@@ -124,12 +177,7 @@
 
 TEST_F(PresentationTest, PictureIsLetterboxedPixelForPixel) {
   Start("[video]\nwindow_scale = 2\n");
-  std::vector<uint32_t> frame(240 * kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    // Each pixel is unique, with x in green and y in red, so a shifted or swapped one is caught.
-    // The 0x80 in blue keeps even pixel (0, 0) apart from the black bars.
-    for (int x = 0; x < 240; ++x) frame[y * 240 + x] = 0xFF000000u | (x << 8) | y | 0x800000u;
-  }
+  const std::vector<uint32_t> frame = UniquePixelFrame(240);
   ResizeMainWindow(800, 480);  // scale 3: 720 x 480 at (40, 0)
   PresentFrame(frame, 240);
   int width = 0;
@@ -156,6 +204,23 @@
   EXPECT_EQ(drawn[490 * 800 + 400], kBlack);
 }
 
+TEST_F(PresentationTest, WidestPictureIsLetterboxedAboveAndBelow) {
+  Start("[video]\nwindow_scale = 2\n");
+  SwitchWidescreen(kWidescreen2x1, 320);
+  const std::vector<uint32_t> frame = UniquePixelFrame(320);
+  ResizeMainWindow(960, 500);  // scale 3: 960 x 480 at (0, 10)
+  PresentFrame(frame, 320);
+  int width = 0;
+  const std::vector<uint32_t> drawn = ReadMainWindow(&width);
+  ASSERT_EQ(width, 960);
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      const uint32_t expected = (y < 10 || y >= 490) ? kBlack : frame[((y - 10) / 3) * 320 + x / 3];
+      ASSERT_EQ(drawn[y * 960 + x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PresentationTest, FilterOverlayMultipliesThePicture) {
   Start("[video]\nwindow_scale = 3\nfilter = lcd\n");
   ResizeMainWindow(720, 480);
@@ -168,6 +233,31 @@
   EXPECT_EQ(Red(drawn[2]), 183);
   EXPECT_EQ(Red(drawn[2 * 720]), 183);
   EXPECT_EQ(Red(drawn[4 * 720 + 3]), 255);
+}
+
+TEST_F(PresentationTest, FilterOverlayFollowsAChangedFrameWidth) {
+  Start("[video]\nwindow_scale = 3\nfilter = lcd\n");
+  SwitchWidescreen(kWidescreen2x1, 320);
+  ResizeMainWindow(960, 480);  // scale 3 for both widths
+  PresentFrame(std::vector<uint32_t>(320 * kFrameHeight, kShellPresentationWhite), 320);
+  int width = 0;
+  std::vector<uint32_t> drawn = ReadMainWindow(&width);
+  ASSERT_EQ(width, 960);
+  EXPECT_EQ(Red(drawn[0]), 255);
+  EXPECT_EQ(Red(drawn[2]), 183);
+  EXPECT_EQ(Red(drawn[957]), 255);
+  EXPECT_EQ(Red(drawn[959]), 183);
+
+  // The same window with a 240 frame: 720 x 480 at (120, 0), and the grid starts with the picture.
+  SwitchWidescreen(kWidescreenOff, 240);
+  PresentFrame(std::vector<uint32_t>(240 * kFrameHeight, kShellPresentationWhite), 240);
+  drawn = ReadMainWindow(&width);
+  ASSERT_EQ(width, 960);
+  EXPECT_EQ(drawn[119], kBlack);
+  EXPECT_EQ(Red(drawn[120]), 255);
+  EXPECT_EQ(Red(drawn[122]), 183);
+  EXPECT_EQ(Red(drawn[839]), 183);
+  EXPECT_EQ(drawn[840], kBlack);
 }
 
 TEST_F(PresentationTest, OnScreenMessageSitsInADimmedBoxAtTheTopLeft) {
@@ -210,6 +300,23 @@
   EXPECT_EQ(row[280], kOpaqueBlack);
 }
 
+TEST_F(PresentationTest, NarrowerFrameWidthKeepsTheMiddleOfThePicture) {
+  Start();
+  SwitchWidescreen(kWidescreen2x1, 320);
+  const std::vector<uint32_t> frame = UniquePixelFrame(320);
+  PresentFrame(frame, 320);
+  ASSERT_EQ(LastFrameWidth(), 320);
+  SwitchWidescreen(kWidescreenOff, 240);
+  ASSERT_TRUE(EnsureFrameTexture(240));
+  ASSERT_EQ(LastFrameWidth(), 240);
+  // (240 - 320) / 2 = -40: columns 40 to 279 of the wide picture remain.
+  const uint32_t* kept = LastFramePixels();
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < 240; ++x)
+      ASSERT_EQ(kept[y * 240 + x], frame[y * 320 + x + 40]) << x << "," << y;
+  }
+}
+
 TEST_F(PresentationTest, AutoWidescreenFollowsTheWindowShapeFromTheNextFrame) {
   Start("[video]\nwindow_scale = 1\nwidescreen = auto\n");
   EXPECT_EQ(FrameWidth(), 240);
